When the guardian reports too few escalator scans under attack, the test failure gives only how many were reported. Make it also show which scans went unreported, so that a reader can tell a guardian that froze from one that dropped occasional scans.

The check on reports under attack compares `reported`, a bare count, with a share of `kScansUnderAttack`. When it fails, the message adds only how many escalator scans were sent. The same count can come from two very different faults. In one, the guardian stops for a second and loses a solid block of scans; in the other, it loses single scans throughout the attack. The fixture already holds what separates the two, because `reported_` is keyed by the stamp of each scan, but that information is reduced to a number before anyone sees it.

I want a small const helper next to the fixture's members that walks the same stamps and lists those absent from `reported_`, with consecutive ones folded into a run. A plain list of stamps would be simpler, but a long freeze would then print dozens of numbers and the reader would have to spot the gap by eye. Changing the streaming function to return the missing stamps instead of the count would touch its other use for no gain, so I leave its result alone.

Take 100 scans starting at stamp 1000, with 1003 and 1010 to 1024 unreported. Today the message ends in "of 100 escalator scans under attack", and the 16 losses have no position. With the helper it goes on with "; unreported: 1003 1010-1024", which shows one stray loss and one stall of 15 scans. If the guardian stops answering from 1080 onwards, the text ends in "1080-1099", because a run is cut off at the last stamp sent.

The helper has to be given the same first stamp and count as the stream it describes, otherwise it would name scans that were not sent. A single missing stamp prints without a dash, and an empty result means that nothing is missing. The comparison itself keeps its threshold, and since gtest evaluates streamed operands only on failure, a passing run does no extra work. No new test case is needed, as the text matters only when this check fails.

@@ -262,6 +262,27 @@
     return reported;
   }
 
+  /// Which of the scans stamped `first`, `first + 1`, ... were not reported, runs joined: in
+  /// " 1003 1010-1024" one scan was dropped, then the guardian stalled.
+  std::string unreported_scans(int32_t first, int count) const
+  {
+    std::string runs;
+    for (int32_t stamp = first; stamp < first + count; ++stamp) {
+      if (reported_.count(stamp) != 0) {
+        continue;
+      }
+      const int32_t run_start = stamp;
+      while (stamp + 1 < first + count && reported_.count(stamp + 1) == 0) {
+        ++stamp;
+      }
+      runs += " " + std::to_string(run_start);
+      if (stamp > run_start) {
+        runs += "-" + std::to_string(stamp);
+      }
+    }
+    return runs;
+  }
+
   rclcpp::Node::SharedPtr node_;
   rclcpp::executors::SingleThreadedExecutor executor_;
   rclcpp::Publisher<LaserScan>::SharedPtr scans_;
@@ -295,7 +316,8 @@
   RecordProperty("reported", static_cast<int>(reported));
   RecordProperty("resident_growth_kib", static_cast<int>(peak_kib_ - baseline_kib));
   EXPECT_GE(reported, static_cast<size_t>(kReportsAtLeast * kScansUnderAttack))
-    << "of " << kScansUnderAttack << " escalator scans under attack";
+    << "of " << kScansUnderAttack << " escalator scans under attack; unreported:"
+    << unreported_scans(1000, kScansUnderAttack);
   EXPECT_LT(peak_kib_ - baseline_kib, kGrowthAtMostKiB)
     << "resident size " << baseline_kib << " KiB before the attack, " << peak_kib_
     << " KiB at most during it";
